A chronic clinic's import_map_code list can only name ICD-10 categories one at a time. An entry written as a range, such as "E10-E14", counts as "E10" alone, so a patient registered with E11 is not filed under that clinic and nothing in the run log says why. Let an entry name a range of categories, both ends included and blanks around the ends ignored. An entry that looks like a range but cannot be read as one should keep counting by its first three characters and be named in the run log. Lists without ranges must file records as they do today.

MatchClinicMap decides whether a record belongs to a clinic. It cuts the clinic's list at the separator and compares the first three characters of each entry with the first three characters of the source code. That works for a list like "E10,E11,I10", where an entry is a category or a longer code that begins with one.

A range breaks this without any sign of trouble. With the list "E10-E14", the loop sees one entry, and entry.substr(0, 3) is "E10". The rest of the entry is thrown away, so the clinic takes E10 and misses E11, E12, E13 and E14. The list looks right to the person who wrote it, and the importer neither honours it nor complains.

Ranges are likely to turn up here. The import fills import_map_code from the clinic's icd10 column where it is null, and a saved clinic table may be loaded just before the lists are read. Neither step checks how an entry is written, and a range is a common way to write a group of ICD-10 categories.

Take clinic 001 with the list "E10-E14" and a record coded "E119". Today wanted is "E11", the entry gives "E10", the remaining rounds give empty entries, and the function returns an empty string, so the search moves on to the next clinic. With ranges understood, the category "E11" lies after "E10" and not after "E14", so the choice is "001". A record coded "E10" goes to 001 both before and after.

The smallest change would be to add a range test inside the existing loop. I prefer to read each list once, because MatchClinicMap copies and cuts the list again for each record and clinic it is asked about. Reading a range means finding the hyphen, trimming both sides and checking them, and an unreadable entry should be reported once, not once per record. The clinics are already loaded before the records are filed, so that is the natural moment to parse their lists too.

Another way would be to expand "E10-E14" into five single entries. That needs a rule for counting upwards, including across letters for a range such as "C00-D48". Comparing the three-character text avoids this: a letter followed by two digits sorts in category order, so a lower and an upper bound are enough.

Text comparison is only safe between complete categories. A truncated code "E2" sorts between "E10" and "E30" although it is not a category at all. I therefore let a range match only when the record's value is an upper-case letter and two digits. An incomplete code can still match an entry whose first three characters are exactly the same, as it can now.

Both ends of a range must pass the same check. Each end is trimmed and reduced to its first three characters, so "E10 - E14" and "E10.0-E14.9" both mean E10 to E14. If the upper end sorts before the lower one, if one end is not a category, or if the entry holds a further hyphen, I do not guess at the meaning. Swapping the ends of "E14-E10" might be right, but it might also hide a typing mistake that sends patients to the wrong clinic.

Such an entry keeps what it does today and counts by its first three characters, so "E14-E10" still takes E14. The difference is a line in the log that gives the clinic and the entry, so that someone can correct the list. One form needs an exception: "E11.-" is a usual way of writing a whole category. When nothing but blanks follows the hyphen, I treat the entry as a single category and log nothing.

The treatment of an empty source code has to survive the rewrite. The present function takes at most list.size() entries and yields empty ones once the list is used up, so an empty code matches when the limit leaves room for such a round. A non-empty list never has more entries than characters, so the limit never cuts off a real entry. The rule therefore comes down to this: when the list has more characters than entries, one empty entry follows. The list "E10" has three characters and one entry, so an empty code matches; the list "E" has one of each, so it does not.

A clinic without a list also needs care. The present loop leaves choice alone when the list is empty, and choice starts as the record's own code, so a clinic without a list that comes first ends the search with that code. I keep this by giving such a clinic no entries at all and testing for that, where the loop now tests list.empty(). It is a questionable rule, but it has nothing to do with ranges, and changing it would move records that nobody asked to move.

Entries without a hyphen are still compared by their first three characters exactly as written, without trimming. Blanks are ignored only around the ends of a range. That keeps a clear boundary: a list with no hyphen in it decides what it decides now, and a change in filing can only come from an entry that is a range.

One consequence deserves attention. The search stops at the first clinic that gives a choice, in the order the target returns them. If an earlier clinic lists "E10-E14" and a later one lists "E11", an E11 record that reaches the later clinic today will go to the earlier one. That follows from taking the range at its word, and the order of the clinics stays the rule for overlaps. The comment at the top, which describes the lists as categories only, has to mention ranges as well.

The tests already run the importer through ImportChronicDiseases, so new cases can set a clinic's list and check the clinic in person_chronic. I would pin both ends of "E10-E14", a value inside it, and E15 just outside. Further cases are "C00-D48" with a D code, blanks around the hyphen, and the truncated code "E2" against "E10-E30". For "E14-E10", the test should see E14 filed under the clinic, E12 not, and a single log line however many records there are. "E11.-" should file E11 and log nothing, and an empty code against "E10" and against "E" would guard the old limit rule.

@@ -1,7 +1,9 @@
 // The chronic-disease register (personchronic) of the chosen unit. Every record is filed
 // under a target clinic: the chronic clinics' import_map_code lists (three-character
-// ICD-10 categories separated by ",") decide which. The clinic table may first be
-// replaced by the saved clinic table "clinic.cds" kept beside the program.
+// ICD-10 categories, or ranges of them such as "E10-E14", separated by ",") decide which.
+// The clinic table may first be replaced by the saved clinic table "clinic.cds" kept
+// beside the program.
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -21,27 +23,75 @@
 
 namespace {
 
-// The clinic code when the first three characters of an entry of the list equal those of
-// the source code, else "". Entries are taken at most limit times; once the list is used
-// up the entries are empty, so an empty source code matches when the limit allows it.
-std::string MatchClinicMap(const std::string& separator, std::string list, size_t limit,
-                           const std::string& clinic, const std::string& code) {
-  if (list.size() < separator.size() ||
-      list.compare(list.size() - separator.size(), separator.size(), separator))
-    list += separator;
-  const std::string wanted = code.substr(0, 3);
-  for (size_t i = 0; i < limit; ++i) {
-    const size_t at = list.find(separator);
-    std::string entry;
-    if (at == std::string::npos) {
-      list.clear();
-    } else {
-      entry = list.substr(0, at);
-      list.erase(0, at + separator.size());
-    }
-    if (entry.substr(0, 3) == wanted) return clinic;
-  }
-  return {};
+// One entry of an import_map_code list: the categories From to To, both included. To is
+// empty when the entry is no range; From is then its first three characters.
+struct TMapEntry {
+  std::string From, To;
+};
+
+// A chronic clinic and its import_map_code list.
+struct TClinicMap {
+  std::string Clinic;
+  std::vector<TMapEntry> Entries;       // none when the clinic has no list
+  std::vector<std::string> Unreadable;  // the entries that look like a range but are none
+};
+
+// A whole ICD-10 category: a capital letter and two digits. Only these sort in the order
+// of the categories.
+bool IsCategory(const std::string& text) {
+  return text.size() == 3 && text[0] >= 'A' && text[0] <= 'Z' &&
+         std::isdigit(static_cast<unsigned char>(text[1])) && std::isdigit(static_cast<unsigned char>(text[2]));
+}
+
+const char* const Blanks = " \t\r\n";
+
+// The category one end of a range begins with, blanks before it ignored; "" when there is none.
+std::string CategoryOf(const std::string& end) {
+  const size_t first = end.find_first_not_of(Blanks);
+  if (first == std::string::npos) return {};
+  const std::string category = end.substr(first, 3);
+  return IsCategory(category) ? category : std::string();
+}
+
+// Reads one entry. False when it looks like a range but is none: it then counts by its first
+// three characters. A "-" with nothing after it ("E11.-") makes no range.
+bool ReadMapEntry(const std::string& text, TMapEntry& entry) {
+  entry = TMapEntry{text.substr(0, 3), std::string()};
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos || text.find_first_not_of(Blanks, dash + 1) == std::string::npos) return true;
+  const std::string from = CategoryOf(text.substr(0, dash));
+  const std::string to = CategoryOf(text.substr(dash + 1));
+  if (from.empty() || to.empty() || to < from || text.find('-', dash + 1) != std::string::npos) return false;
+  entry = TMapEntry{from, to};
+  return true;
+}
+
+// Reads a clinic's list. A list with more characters than entries is followed by an empty
+// entry, which an empty source code matches.
+TClinicMap ReadClinicMap(const std::string& clinic, const std::string& list) {
+  TClinicMap map;
+  map.Clinic = clinic;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string text = list.substr(at, end - at);
+    TMapEntry entry;
+    if (!ReadMapEntry(text, entry)) map.Unreadable.push_back(text);
+    map.Entries.push_back(entry);
+    at = end + 1;
+  }
+  if (list.size() > map.Entries.size()) map.Entries.push_back(TMapEntry());
+  return map;
+}
+
+// True when an entry of the clinic's list names the category (the first three characters of
+// a source code) or is a range that holds it.
+bool MapHolds(const TClinicMap& map, const std::string& category) {
+  const bool whole = IsCategory(category);
+  for (const TMapEntry& entry : map.Entries) {
+    if (entry.From == category) return true;
+    if (whole && !entry.To.empty() && entry.From < category && category <= entry.To) return true;
+  }
+  return false;
 }
 
 // ---- the saved clinic table -----------------------------------------------------------------
@@ -283,6 +333,23 @@
   if (dropped > 0) form.RecordFailure("clinic.cds: the clinic table refused a row", dropped);
 }
 
+// The chronic clinics with their lists, in the order the target returns them. An entry that
+// looks like a range but cannot be read as one gets a log line.
+static std::vector<TClinicMap> ReadChronicClinics(TJHCISConvertForm& form) {
+  std::vector<TClinicMap> clinics;
+  TQuery& source = form.fcds3;
+  source.Open("select * from clinic where chronic='Y'");
+  for (source.First(); !source.Eof(); source.Next())
+    clinics.push_back(ReadClinicMap(source["clinic"].AsString(), source["import_map_code"].AsString()));
+  source.Close();
+  for (const TClinicMap& map : clinics) {
+    for (const std::string& entry : map.Unreadable)
+      form.Log("clinic " + map.Clinic + ": \"" + entry +
+               "\" in import_map_code is not a range of categories; its first three characters are used");
+  }
+  return clinics;
+}
+
 void TJHCISConvertForm::ImportChronicDiseases() {
   RecordOtherUnitRows(*this, "personchronic", "person_chronic", {"pcucodeperson", "pid", "chroniccode"});
   JHCISQuery1.Open("select * from personchronic   where pcucodeperson in (" + UnitIn() + ")   ",
@@ -295,13 +362,8 @@
   RunIgnoringErrors("update clinic set import_map_code=icd10 where import_map_code is null");
   ImportClinicFile(*this);
 
-  // The chronic clinics do not change while the records are filed: read once, in the
-  // order the target returns them.
-  std::vector<std::pair<std::string, std::string>> clinics;  // clinic, import_map_code
-  fcds3.Open("select * from clinic where chronic='Y'");
-  for (fcds3.First(); !fcds3.Eof(); fcds3.Next())
-    clinics.emplace_back(fcds3["clinic"].AsString(), fcds3["import_map_code"].AsString());
-  fcds3.Close();
+  // The chronic clinics do not change while the records are filed: read once.
+  const std::vector<TClinicMap> clinics = ReadChronicClinics(*this);
 
   // The persons and clinics held after the clearing, read once when the first record needs them: a
   // person without a record of the clinic has none of any day, so no look-up is needed. New records
@@ -312,9 +374,10 @@
   ForEachRow(JHCISQuery1, TProgressForm::Cursor, TErrorForm::Unguarded, [&](int) {
     TDataSet& src = JHCISQuery1;
     const std::string code = src["chroniccode"].AsString();
+    const std::string category = code.substr(0, 3);
     std::string choice = code;
-    for (const auto& [clinic, list] : clinics) {
-      if (!list.empty()) choice = MatchClinicMap(",", list, list.size(), clinic, code);
+    for (const TClinicMap& map : clinics) {
+      if (!map.Entries.empty()) choice = MapHolds(map, category) ? map.Clinic : std::string();
       if (!choice.empty()) break;
     }
     if (choice.empty()) {
